When a high- and low-water search fails because its list is full, the caller learns only that the list is full, not how much of the requested span would have fitted. Put the number of whole calculation days that fit, counted from the first requested day, in the failure's detail, so a caller can propose a shorter period.

When keepDay returns false, search replaces its result with a failure that holds ErrorCode::ListFull and nothing else. At that moment the loop knows which day overflowed: decided is the index of that day, and kFirstListed is the index of the first day that may be listed. That knowledge is lost on return, so a caller whose period is too long can only guess at a shorter one.

Outcome::failure already accepts a detail string meant for what a message needs, so I use it and leave the error code and the signatures alone. The value is decided - kFirstListed in plain decimal digits, because a detail is never a sentence in either language. I considered giving the Julian day that overflowed, but a caller would then have to subtract its own first day and handle the .5 fraction. A count can be used directly. Returning the partial list as a success is not an option, since it would pass for a complete one.

The overflowing day is not counted, even if some of its events were inserted before the list filled up. For example, if the 388th requested day overflows, the detail is empty today and becomes "387". If the second requested day overflowed, it would be "1". The count covers the days given to the search. SearchDaysForPeriod adds days around the displayed period, so a caller that uses it has to allow for them. The height table and the daily graph both run these searches. I still have to check whether either one prints the detail as it stands, because a bare number would then appear in its message.

A test should search a span that is too long, expect ListFull, and read the count from the detail. A second search of exactly that many days from the same first day should succeed, and one day more should fail with the same count. This should hold because a day's events are meant not to depend on the span searched. std::to_string needs the string header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zephrune {
 
@@ -715,6 +716,16 @@
     bool isHigh;
 };
 
+// The failure of a search whose list is full. Its detail is `wholeDays` in decimal digits: the
+// number of calculation days, counted from the first one asked for, whose events all fit. The day
+// that overflowed is not counted, even where some of its events found room. The events of a day
+// do not depend on the days searched, so a search of that many days from the same first day
+// succeeds.
+Outcome<TideEventList> listFullAfter(long wholeDays) {
+    assert(wholeDays >= 0);
+    return Outcome<TideEventList>::failure(ErrorCode::ListFull, std::to_string(wholeDays));
+}
+
 Outcome<TideEventList> search(const ExtremesInputs& inputs, SearchDays days) {
     // The list made in place, empty, and returned as it is (every return names `result`).
     Outcome<TideEventList> result(std::in_place);
@@ -811,7 +822,8 @@
         // frame after the listed ones are only read.
         const long decided = dayIndex - kWiggleFrameDays;
         if (decided >= kFirstListed && !wiggles.keepDay(decided, list)) {
-            result = Outcome<TideEventList>::failure(ErrorCode::ListFull);
+            // The days kFirstListed to decided - 1 are listed whole.
+            result = listFullAfter(decided - kFirstListed);
             return result;
         }
     }
